The design search benchmark writes out the same candidate-list call six times. Each call pairs a part type number with a list by hand and repeats the level 10, which the order drawn for the search uses as well. The whole-game benchmark also keeps its own game-clock bookkeeping in the middle of its timing calls. This makes it hard to see what is measured and easy to mismatch a type and its list. Make both benchmark bodies state what they measure, with the repeated details kept in one place. The work done, its order, the arguments and the reported counters must stay as they are.

The timed loop of `BM_RivalDesignSearch` is one design search spelled out call by call. It fills the magazine list with type 3, calls `StatListReset`, fills five more lists with types 2, 4, 5, 6 and 7, and then counts the result of `PartsAssemble`. Six of those eight calls are `PartsRandomListSet` with the same shape: a number, a member of `rivals`, and 10. Only the first two arguments carry information, and they belong together, but nothing in the loop says so.

That matters because `PartsRandomListSet` takes a plain `int` and a reference to a `std::vector<int32_t>`, so the compiler accepts any pairing. If someone swapped 5 and 6, the benchmark would still build and report a time, but it would measure a different search. The 10 has a similar problem. It also appears as the level argument of `MarketManager::DrawOrder`, where the order is drawn to match a rival at the top of its technology. Changing one 10 without the others would quietly alter the scenario.

I put each type next to its list in a small struct, `PartCandidates`, which holds the type number and a pointer to the data member of `RivalHelper`. Its `Fill` passes both to `PartsRandomListSet` with the shared `kTopLevel`. A pointer to member suits this better than a reference, because the table can be `constexpr` and does not depend on which game is running. The benchmark creates its game inside the function, so a table of references would have to be built there too.

The order of the calls has to survive. `PartsRandomListSet` probably draws from the game's seeded generator, so filling the lists in another order would give different candidates. The magazine is also filled before `StatListReset`, while the other five are filled after it, and I assume the reset depends on that. I therefore keep the magazine as a separate constant and put only the other five in an array, in the order 2, 4, 5, 6, 7. One array of six with a special case for the first entry would be shorter to declare, but it would hide the one detail a reader needs to notice.

`SearchDesign` then performs the sequence and returns what `PartsAssemble` returns, so the timed loop becomes a single statement that adds 1 or 0 to `passed`. A local lambda taking the type and the list would remove the repeated 10, but it would still leave six calls in the loop with the pairs written inline. The table makes the pairs data and leaves the sequence as four short lines.

Take the optics list as an example. Today the loop calls `PartsRandomListSet(4, rivals.optics_temp, 10)` as the third fill of the iteration. With the table, the second entry of `kOtherParts` holds 4 and `&RivalHelper::optics_temp`, and its `Fill` makes that same call with `kTopLevel`, which is 10. It is still the third fill, after the magazine and the stock. The argument of the benchmark only changes `requirement[0]` of the order before the loop, so both argument values take the same path through `SearchDesign`.

The whole-game benchmark has a different kind of clutter. It reads `gameSeconds` into `start` while timing is paused, resumes timing, and then runs frames until the difference reaches 3000. The bookkeeping for one stretch of play is thus split across a timing call. I move it into `FiveRivals::Play`, since that struct already owns the `HeadlessGame` whose frames are being run. The benchmark then resumes timing and plays 3000 seconds, which is exactly what it claims to measure.

The loop condition keeps its strict comparison. If `gameSeconds` is 2.0 when play begins, frames run today while the clock minus 2.0 is below 3000.0, and the loop stops at the first frame that brings the clock to 3002.0 or beyond. `Play(3000.0)` gives the same result from the same start. Inside `Play` I hold a reference to `Main` and read `gameSeconds` afresh on each pass, so the condition still sees the clock move. The reference is safe because the game inside `h` stays alive for the whole call, and `Main::Instance()` belongs to that game.

One small shift is that the first read of `gameSeconds` now falls inside the timed region, because `Play` runs after `ResumeTiming`. That is one load of a `double` against tens of thousands of frames, so it cannot matter to a result in milliseconds. I leave the pause and resume calls in the benchmark itself. A scope guard for them would need extra nesting around the creation of `f`, and the explicit calls show clearly that setup and `f.reset()` are not timed. In the design search, the table lookup adds an indirection per fill, which should be negligible beside filling a list.

The file now names `std::vector` and `int32_t` in its own declarations and already calls `std::make_unique`, so I include `<cstdint>`, `<memory>` and `<vector>` directly instead of relying on the game headers for them. No new test is needed for code that only drives benchmarks. The useful check is that, with the same seed and the same number of iterations, the `passed` and `combinations` counters for both arguments and the `orders` counter of the whole game equal their present values. A difference there would point to a changed pair or a changed order of calls.

@@ -1,4 +1,8 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/widgets/Slider.h"
 #include "game/dialogue/Talker.h"
@@ -18,6 +22,35 @@
 
 namespace {
 
+// The top research level: what a rival at technology 80 has in each of its eight kinds.
+constexpr int32_t kTopLevel = 10;
+
+// A part type of the design search and the rival helper's list of candidates for it.
+struct PartCandidates {
+    int type;
+    std::vector<int32_t> RivalHelper::*rows;
+
+    void Fill(RivalHelper& rivals) const { rivals.PartsRandomListSet(type, rivals.*rows, kTopLevel); }
+};
+
+// The magazine list is filled before StatListReset, the others after it, in this order.
+constexpr PartCandidates kMagazine{3, &RivalHelper::magazine_temp};
+constexpr PartCandidates kOtherParts[] = {
+    {2, &RivalHelper::stock_temp},
+    {4, &RivalHelper::optics_temp},
+    {5, &RivalHelper::grip_temp},
+    {6, &RivalHelper::muzzle_temp},
+    {7, &RivalHelper::auxiliary_temp},
+};
+
+// One whole design search of a rival at the top level; returns whether a design passed.
+bool SearchDesign(RivalHelper& rivals) {
+    kMagazine.Fill(rivals);
+    rivals.StatListReset();
+    for (const PartCandidates& part : kOtherParts) part.Fill(rivals);
+    return rivals.PartsAssemble();
+}
+
 // A new company with five rivals, the tutorial off, on the market panel.
 struct FiveRivals {
     HeadlessGame h;
@@ -29,6 +62,13 @@
         gunworks::JournalHelper::Instance().tutorialHide = true;
         ButtonHelper::Instance().ShowPanel(2);
         h.RunFrames(1);
+    }
+
+    // Runs frames until `seconds` of game time have passed.
+    void Play(double seconds) {
+        const Main& clock = Main::Instance();
+        const double start = clock.gameSeconds;
+        while (clock.gameSeconds - start < seconds) h.RunFrames(1);
     }
 };
 
@@ -52,22 +92,13 @@
     FiveRivals f;
     const MakingHelper& making = MakingHelper::Instance();
     MarketManager& market = MarketManager::Instance();
-    market.currentOrder = MarketManager::DrawOrder(Game::Current().random(), 7, 10, 200,
+    market.currentOrder = MarketManager::DrawOrder(Game::Current().random(), 7, kTopLevel, 200,
                                                    making.partsValue_New, making.partsRequried);
     market.market_time_stack = 5;
     if (state.range(0) == 1) market.currentOrder.requirement[0] = 1e9f;
     RivalHelper& rivals = RivalHelper::Instance();
     int passed = 0;
-    for (auto _ : state) {
-        rivals.PartsRandomListSet(3, rivals.magazine_temp, 10);
-        rivals.StatListReset();
-        rivals.PartsRandomListSet(2, rivals.stock_temp, 10);
-        rivals.PartsRandomListSet(4, rivals.optics_temp, 10);
-        rivals.PartsRandomListSet(5, rivals.grip_temp, 10);
-        rivals.PartsRandomListSet(6, rivals.muzzle_temp, 10);
-        rivals.PartsRandomListSet(7, rivals.auxiliary_temp, 10);
-        passed += rivals.PartsAssemble() ? 1 : 0;
-    }
+    for (auto _ : state) passed += SearchDesign(rivals) ? 1 : 0;
     state.counters["passed"] = benchmark::Counter(passed, benchmark::Counter::kAvgIterations);
     state.counters["combinations"] =
         static_cast<double>(rivals.stock_temp.size() * rivals.optics_temp.size() * rivals.grip_temp.size());
@@ -82,9 +113,8 @@
         state.PauseTiming();
         auto f = std::make_unique<FiveRivals>();
         ButtonHelper::Instance().GameSpeedChange(2.0f);
-        const double start = Main::Instance().gameSeconds;
         state.ResumeTiming();
-        while (Main::Instance().gameSeconds - start < 3000.0) f->h.RunFrames(1);
+        f->Play(3000.0);
         state.PauseTiming();
         orders = MarketManager::Instance().market_time_stack;
         f.reset();
